The project commands are hard to read and to change safely. Error messages about a file repeat the same markup by hand, the Save Project As dialog is described twice, and a save under a new name copies the project's names out and back one at a time. Opening a project and listing modified editors for the close question bury the order of events under detail. Rework these parts so that repeated pieces are stated once and the commands read as short sequences of steps. Message texts, dialogs, signals and results must stay as they are.

The commands work today, so what I am fixing is their shape. Three kinds of knowledge are spread through the command bodies: how a message about a file looks, what the Save Project As dialog contains, and which properties make up a project's names. Two further bodies, the load and the close hooks, carry loops that hide the sequence around them.

The messages are the simplest case. `notFound`, the extension check in `OpenProjectFile` and the failure branch of `writeProject` each build "File: <b>", an escaped name and "</b>" themselves. Escaping is the part that matters, because the box shows HTML, and with three copies a fourth message can easily forget it. I put the opening in `boldFile`, which always escapes, and the error box with its single Ok button in `showError`.

Those two helpers have to reproduce the present strings exactly. For a path ending in "a<b.txt", `OpenProjectFile` now shows "File: <b>a&lt;b.txt</b> does not have a valid extension." followed by the line break and the advice to pick a .qlr file. With the new lines `boldFile` returns "File: <b>a&lt;b.txt</b>" and the remaining literal starts with the blank before "does", so the joined text is the same character for character. The closing tag moves from the second literal into the helper, and that is the one place where a slip would change the text.

`showError` takes markup and does not escape its argument. Escaping there would destroy the bold tags and the `<br>` in the save message. The load error is therefore still escaped by `LoadProjectFile` before it is passed on, just as it is now, and the comment on the helper states that duty.

The save dialog is next. `SaveNew` and `SaveAs` set the same title and the same filter, and differ only in the proposed name and the start folder. `askSaveName` takes those two values and returns the chosen path, empty when the user cancels. `SaveNew` passes an empty folder, which equals the default of a `FileDialogRequest` whose folder was never set, so the request that reaches the asker is the same one.

I keep the differences after the dialog in the two commands. `SaveAs` remembers the chosen name before it writes, and `SaveNew` goes on only when `saveUnderName` succeeds. Merging both commands behind a flag would hide that difference, and it would gain little once the dialog itself is shared.

The names are the most fragile part. `takeSavedName` sets `FileName`, `Folder`, `Name`, `MakefileName` and the root caption. `saveUnderName` copies the same five values into locals first, and on failure assigns them back line by line. Nothing ties the three lists together, so a name that is added to the derivation and forgotten in the restore would leave a failed save half renamed.

I introduce a file-local `ProjectNames` holding the five values, with `namesOf` to read them from a project, `namesFromFile` to derive them from a path and `applyNames` to set them. A sixth name would still have to be entered in each of these, but they stand next to each other and the setting is shared by the rename and the restore. The assignments in `applyNames` keep the present order, with `SetCaption` last, so the caption goes through the same call as before.

A concrete case is a project at "/work/motor.qlr" saved under "/tmp/fan", where the write fails. Today the project briefly has the file "/tmp/fan.qlr", the folder "/tmp", the name "fan" and the makefile "fan.qlm", and the five assignments then restore "/work/motor.qlr" and its companions. With the new lines `before` holds the old set, `takeSavedName` applies the derived set and `applyNames(m_project, before)` brings back the same five values. The error box still names "/tmp/fan.qlr", because `writeProject` reports before the restore runs.

A guard object that restores the names in its destructor would be an alternative. I decide against it, because the function has one failure path and an explicit restore there is easier to follow than a guard that has to be dismissed on success. I also leave `takeSavedName` as a member: the class declares it, and the header is not part of this work. It shrinks to a single call.

In `LoadProjectFile`, the two loops after a successful read become `queueSources` and `reopenEditors`. The first keeps the test for .c, .h and .s and queues in `FileList` order. The second still passes over an entry whose `TEditor::Init` returns null, leaves its `OpenEditor` alone and continues with the next one. Queueing still comes before the editors open, and both still come before `projectPagesVisible` is emitted. I leave the signals in the command itself, since their order is what a reader of that function needs to see.

The close hooks hold the deepest nesting: a lambda with a loop that builds items which hold lambdas again. I split this into `closeItemFor`, which describes one editor, and `listModifiedEditors`, which walks the tabs. The save callback keeps treating only `Failed` as a failure, so a read-only file the user declines to overwrite still does not block the close. The save-as callback still activates its editor first and reports success by `IsNew` being false.

Lifetimes need a look there. The save-as callback now captures the `EditorTabs` object instead of the `ProjectCommands` object. `listModifiedEditors` receives `m_editors`, itself a reference to tabs that live outside this class, so the callback refers to those tabs and not to a local of the helper. The outer hook still captures `this`. The main window keeps the result of `CloseHooks` and asks the same question through it, so that hook has to fetch the list anew at each call, and it does.

Tests should pin the observable results with a scripted asker: the exact HTML of the extension, not-found and could-not-be-saved messages, using a name that contains "<", and the title, filter, name and folder of both save requests. The most valuable case is a Save As into a folder that cannot be written, checking all four name properties and the root caption afterwards. A load with one .c file, one .txt file and one missing editor file covers both extracted loops. Callers such as the backup commands, which go through `OpenProjectFile` and `EnsureProjectSaved`, need no change because no signature moves.

@@ -44,9 +44,22 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The start of every message about one file. The name is escaped here, so it cannot add markup of
+// its own: "a<b.qlr" gives "File: <b>a&lt;b.qlr</b>".
+QString boldFile(const QString &name)
+{
+    return QStringLiteral("File: <b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
 QString notFound(const QString &path)
 {
-    return QStringLiteral("File: <b>") + path.toHtmlEscaped() + QStringLiteral("</b> not found!");
+    return boldFile(path) + QStringLiteral(" not found!");
+}
+
+// The text is markup and is shown as given, so the caller escapes any plain text in it.
+void showError(const QString &html)
+{
+    asker().ShowBox(html, MsgKind::Error, MsgButton::Ok);
 }
 
 // The save dialog's default extension: a name typed without one gets ".qlr".
@@ -55,6 +68,115 @@
     // Only the name is tested, so a dot in a folder does not count: "motor" becomes "motor.qlr",
     // while "motor.qlr" stays as it is.
     return FileNamePart(path).contains(u'.') ? path : path + QStringLiteral(".qlr");
+}
+
+// Asks where to save the project, for a first save and for Save As alike. An empty folder means
+// that the dialog gets no folder of its own. The answer is empty when the user cancels.
+QString askSaveName(const QString &proposedName, const QString &folder)
+{
+    FileDialogRequest request;
+    request.title = ProjectCommands::tr("Save Project As");
+    request.filter = kProjectFilter + QStringLiteral(";;All files (*)");
+    request.fileName = proposedName;
+    request.folder = folder;
+    return asker().SaveFile(request);
+}
+
+// Everything in a project that follows from the name of its file. The values change together, so
+// they are read, derived and set as one.
+struct ProjectNames
+{
+    QString FileName;
+    QString Folder;
+    QString Name;
+    QString MakefileName;
+    QString RootCaption;
+};
+
+ProjectNames namesOf(const TProject &project)
+{
+    return {project.FileName, project.Folder, project.Name, project.MakefileName,
+            project.RootNode->Caption};
+}
+
+// "/work/motor.qlr" gives the folder "/work", the name "motor", the makefile "motor.qlm" and a
+// root caption with "motor" in bold. FileName is set first because the rest are computed from it.
+ProjectNames namesFromFile(const QString &fileName)
+{
+    ProjectNames names;
+    names.FileName = fullPathOf(fileName);
+    names.Folder = QFileInfo(names.FileName).absolutePath();
+    names.Name = FileBaseName(names.FileName);
+    names.MakefileName = names.Name + QStringLiteral(".qlm");
+    names.RootCaption = QStringLiteral("<IMG src=\"idx:0\"><b> ") + HtmlEscaped(names.Name) +
+                        QStringLiteral("</b>");
+    return names;
+}
+
+void applyNames(TProject &project, const ProjectNames &names)
+{
+    project.FileName = names.FileName;
+    project.Folder = names.Folder;
+    project.Name = names.Name;
+    project.MakefileName = names.MakefileName;
+    // Through SetCaption rather than the node itself, so that the tree view follows.
+    project.SetCaption(project.RootNode, names.RootCaption);
+}
+
+// Only sources, headers and assembler files are queued. Nothing is parsed yet: the caller runs
+// ParseQueue once the queue is complete.
+void queueSources(const TProject &project, ParserLink &parser)
+{
+    for (const auto &entry : project.FileList) {
+        if (HasExtension(entry->Path, u".c") || HasExtension(entry->Path, u".h") ||
+            HasExtension(entry->Path, u".s"))
+            parser.QueueFile(entry->Path, true);
+    }
+}
+
+void reopenEditors(EditorTabs &editors, const QList<ProjectFileEntry *> &entries)
+{
+    for (ProjectFileEntry *entry : entries) {
+        // The entry remembers its editor by Id. If Init returns null, OpenEditor is left as it was
+        // and the other files still open.
+        if (TEditor *editor =
+                TEditor::Init(editors, true, FileNamePart(entry->Path), entry->Path, true))
+            entry->OpenEditor = editor->Id;
+    }
+}
+
+// One editor as the close question sees it. The callbacks refer to the editor and the tabs, so
+// they hold only while that editor is open.
+ModifiedEditor closeItemFor(EditorTabs &editors, TEditor *editor)
+{
+    ModifiedEditor item;
+    item.fileName = editor->FileName;
+    item.caption = editor->GetCaption();
+    item.isNew = editor->IsNew;
+    // A kept read-only file is the user's choice; only a failed write keeps the window.
+    item.save = [editor] {
+        return editor->SaveWithOutcome() != TEditor::SaveOutcome::Failed;
+    };
+    // A text that still has no file afterwards would go with the window.
+    item.saveAs = [&editors, editor] {
+        // SaveFileAsExecute takes no editor, so the one to be saved has to be made active first.
+        editors.SetActive(editor);
+        editors.SaveFileAsExecute();
+        return !editor->IsNew;
+    };
+    return item;
+}
+
+// The editors with unsaved text, in tab order.
+QList<ModifiedEditor> listModifiedEditors(EditorTabs &editors)
+{
+    QList<ModifiedEditor> items;
+    for (int i = 0; i < editors.Count(); ++i) {
+        TEditor *editor = editors.EditorAt(i);
+        if (editor && editor->IsModified())
+            items.append(closeItemFor(editors, editor));
+    }
+    return items;
 }
 
 } // namespace
@@ -143,10 +265,9 @@
 void ProjectCommands::OpenProjectFile(const QString &path)
 {
     if (!HasExtension(path, u".qlr")) {
-        asker().ShowBox(QStringLiteral("File: <b>") + FileNamePart(path).toHtmlEscaped() +
-                            QStringLiteral("</b> does not have a valid extension.\r\n"
-                                           "Please, select a file with the <b>.qlr</b> extension"),
-                        MsgKind::Error, MsgButton::Ok);
+        showError(boldFile(FileNamePart(path)) +
+                  QStringLiteral(" does not have a valid extension.\r\n"
+                                 "Please, select a file with the <b>.qlr</b> extension"));
         return;
     }
     LoadProjectFile(path);
@@ -165,7 +286,7 @@
     followProjectFolder(QFileInfo(full).absolutePath());
     // The message names the file as the user gave it.
     if (!QFileInfo(full).isFile()) {
-        asker().ShowBox(notFound(path), MsgKind::Error, MsgButton::Ok);
+        showError(notFound(path));
         return false;
     }
     if (!CheckOnOpen(full))
@@ -178,23 +299,12 @@
     // whose editors are to be opened again, and that list may be empty.
     const std::optional<QList<ProjectFileEntry *>> reopen = LoadProject(m_project, full, &error);
     if (!reopen) {
-        asker().ShowBox(error.toHtmlEscaped(), MsgKind::Error, MsgButton::Ok);
-        return false;
-    }
-    // Only sources, headers and assembler files are queued; ParseQueue is called further down,
-    // once the queue is complete.
-    for (const auto &entry : m_project.FileList) {
-        if (HasExtension(entry->Path, u".c") || HasExtension(entry->Path, u".h") ||
-            HasExtension(entry->Path, u".s"))
-            m_parser.QueueFile(entry->Path, true);
-    }
-    for (ProjectFileEntry *entry : *reopen) {
-        // The entry remembers its editor by Id. If Init returns null, OpenEditor is left as it was
-        // and the other files still open.
-        if (TEditor *editor =
-                TEditor::Init(m_editors, true, FileNamePart(entry->Path), entry->Path, true))
-            entry->OpenEditor = editor->Id;
-    }
+        showError(error.toHtmlEscaped());
+        return false;
+    }
+    // The queue is only filled here; ParseQueue is called further down.
+    queueSources(m_project, m_parser);
+    reopenEditors(m_editors, *reopen);
     emit projectPagesVisible(true);
     enableProjectActions(true);
     MoveToTop(RecentProjects, m_project.FileName);
@@ -227,24 +337,15 @@
     QString error;
     if (m_project.SaveToFile(&error))
         return true;
-    asker().ShowBox(QStringLiteral("File: <b>") + m_project.FileName.toHtmlEscaped() +
-                        QStringLiteral("</b> could not be saved:<br>") + error.toHtmlEscaped(),
-                    MsgKind::Error, MsgButton::Ok);
+    showError(boldFile(m_project.FileName) + QStringLiteral(" could not be saved:<br>") +
+              error.toHtmlEscaped());
     return false;
 }
 
-// Derives the project's other names from its file: "/work/motor.qlr" gives the folder "/work", the
-// name "motor", the makefile "motor.qlm" and a root caption with "motor" in bold. FileName is set
-// first because the rest are computed from it.
+// Gives the project its file name and, with it, every name that follows from the file.
 void ProjectCommands::takeSavedName(const QString &fileName)
 {
-    m_project.FileName = fullPathOf(fileName);
-    m_project.Folder = QFileInfo(m_project.FileName).absolutePath();
-    m_project.Name = FileBaseName(m_project.FileName);
-    m_project.MakefileName = m_project.Name + QStringLiteral(".qlm");
-    m_project.SetCaption(m_project.RootNode, QStringLiteral("<IMG src=\"idx:0\"><b> ") +
-                                                 HtmlEscaped(m_project.Name) +
-                                                 QStringLiteral("</b>"));
+    applyNames(m_project, namesFromFile(fileName));
 }
 
 // SaveToFile takes no path, so the project has to carry the new names before the write. The old
@@ -252,11 +353,7 @@
 // that as well.
 bool ProjectCommands::saveUnderName(const QString &chosen)
 {
-    const QString fileName = m_project.FileName;
-    const QString folder = m_project.Folder;
-    const QString name = m_project.Name;
-    const QString makefileName = m_project.MakefileName;
-    const QString rootCaption = m_project.RootNode->Caption;
+    const ProjectNames before = namesOf(m_project);
     takeSavedName(withProjectExtension(chosen));
     if (writeProject()) {
         // The current directory and the recent list follow only after a successful write, so a
@@ -268,11 +365,7 @@
         return true;
     }
     // Nothing may name a file that was never written: the project stays where it was.
-    m_project.FileName = fileName;
-    m_project.Folder = folder;
-    m_project.Name = name;
-    m_project.MakefileName = makefileName;
-    m_project.SetCaption(m_project.RootNode, rootCaption);
+    applyNames(m_project, before);
     return false;
 }
 
@@ -280,11 +373,7 @@
 // which stops a close that depends on this save.
 bool ProjectCommands::SaveNew()
 {
-    FileDialogRequest request;
-    request.title = tr("Save Project As");
-    request.filter = kProjectFilter + QStringLiteral(";;All files (*)");
-    request.fileName = QStringLiteral("_NewProject.qlr");
-    const QString chosen = asker().SaveFile(request);
+    const QString chosen = askSaveName(QStringLiteral("_NewProject.qlr"), QString());
     if (chosen.isEmpty() || !saveUnderName(chosen))
         return false;
     m_parser.ParseQueue();
@@ -295,12 +384,7 @@
 
 void ProjectCommands::SaveAs()
 {
-    FileDialogRequest request;
-    request.title = tr("Save Project As");
-    request.filter = kProjectFilter + QStringLiteral(";;All files (*)");
-    request.fileName = m_lastSaveAsName;
-    request.folder = m_project.Folder;
-    const QString chosen = asker().SaveFile(request);
+    const QString chosen = askSaveName(m_lastSaveAsName, m_project.Folder);
     if (chosen.isEmpty())
         return;
     // Remembered before the write, so the next dialog offers this name even if saving fails now.
@@ -372,30 +456,7 @@
 {
     CloseQueryHooks hooks;
     hooks.modifiedEditors = [this] {
-        QList<ModifiedEditor> editors;
-        for (int i = 0; i < m_editors.Count(); ++i) {
-            TEditor *editor = m_editors.EditorAt(i);
-            if (!editor || !editor->IsModified())
-                continue;
-            ModifiedEditor item;
-            item.fileName = editor->FileName;
-            item.caption = editor->GetCaption();
-            item.isNew = editor->IsNew;
-            // A kept read-only file is the user's choice; only a failed write keeps the window.
-            item.save = [editor] {
-                return editor->SaveWithOutcome() != TEditor::SaveOutcome::Failed;
-            };
-            // A text that still has no file afterwards would go with the window.
-            item.saveAs = [this, editor] {
-                // SaveFileAsExecute takes no editor, so the one to be saved has to be made active
-                // first.
-                m_editors.SetActive(editor);
-                m_editors.SaveFileAsExecute();
-                return !editor->IsNew;
-            };
-            editors.append(item);
-        }
-        return editors;
+        return listModifiedEditors(m_editors);
     };
     hooks.saveNewProject = [this] {
         return SaveNew();
